The drawing code handles 24-bit pixels with bare numbers and hand-written byte offsets. The pixel size and the blue, green, red byte order are repeated in the fill, in the copy and in the conversion from other depths, and that conversion mixes bit unpacking, palette lookup and output writing in one loop body. This makes the code hard to read and easy to get wrong in one place. Please tidy it so that the 24-bit format is stated once and each conversion step can be read separately. The resulting pixels must stay exactly as they are.

I treat this as a style change to the source itself. The code has no markup or interface text, so the nearest useful work is making the drawing code say what it means. What it means is simple: fill and copyFrom write 24-bit pixels, three bytes each, in the order blue, green, red. At present a reader has to reassemble that fact from many separate expressions.

The number 24 is compared in four conditions: the guard in fill, the guard in copyFrom, the whole-block test in copyFrom and the per-row test in its loop. The number 3 stands for the pixel size in left * 3, x * 3, sx * 3 and c * 3, in the two pointer steps and in several byte counts. Nothing ties the 3 to the 24, although one follows from the other.

The byte order is repeated as well. The loop in fill assigns p[0], p[1] and p[2] from c.b, c.g and c.r. The 16-bit case in convertRow assigns out[0], out[1] and out[2] without naming a channel at all, so a reader must already know that index 0 is blue. The palette helper either copies three bytes or zeroes three bytes by index.

convertRow is the hardest part to read. Its loop contains a switch with one case per depth, the palette lookup is a lambda that writes through a pointer parameter, and the 16-bit case holds another lambda nested inside the switch. Finding a pixel's bits, turning them into a colour and storing that colour are three separate steps, but here they are interleaved.

The header already offers the right vocabulary. Bgr is a struct with the members b, g and r, and bgrOf produces one from a COLORREF. fill uses it, while convertRow ignores it. If every conversion step returns a Bgr, channels are named wherever they are produced, and only one small function has to know the order in which they are stored. No new colour type is needed.

So I introduce kBgrBits and derive kBgrBytes from it, and I let bgrRun give the byte length of a number of adjacent pixels. readBgr and writeBgr are the only places that index the three channel bytes. All of these stay in the unnamed namespace, because they serve this implementation alone and no other file should have to know about them.

The conversion then becomes three small functions and a loop. paletteColour looks up an index, colourOf555 unpacks a 16-bit value, and colourAt selects the right source bits for a column by depth. convertRow only walks the columns and stores each result. The shifts and masks move over unchanged, together with the comments that explain them, since those expressions are correct and only their surroundings are awkward.

One alternative is to move the switch outside the loop and write a separate loop for each depth. That avoids testing the depth per pixel, but it repeats the loop and the output step six times, which is the kind of repetition I want to reduce. The present code already tests the depth for every pixel, so keeping a single switch in colourAt adds no new test. Speed would be a different goal and would need measurement first.

Take a 16-bit source pixel stored as the bytes 0x1F and 0x40. The value is 0x401F, so the lowest five bits are 31, the middle five are 0 and the next five are 16. Today the expansion writes 255, 0 and 132 to out[0], out[1] and out[2]. With the new functions, colourOf555 returns a Bgr with b 255, g 0 and r 132, and writeBgr stores the same three bytes in the same order.

The palette bound deserves the same care. Suppose a 4-bit source has a colour table of 32 bytes, which is 8 entries, and column 3 is read from a byte 0x2F. Column 3 is odd, so the low half gives index 15. Today 15 is not less than 8 and the pixel is set to three zero bytes. In paletteColour, 15 is at least 8, so the function returns a default Bgr, whose members are all zero. Index 7 still reads its own entry in both versions.

fill keeps its shortcut for equal channels. Filling ten columns with 0x808080 sets 30 bytes with one memset both today and afterwards, because bgrRun(10) is 30. For the COLORREF 0x0000FF, which is pure red, bgrOf gives b 0, g 0 and r 255, so the pixel loop stores 0, 0, 255 as before. Only the spelling of the length, the pointer step and the store differs.

In copyFrom there is a further small redundancy: rowBytes is computed before the whole-block test, yet the row loop calculates static_cast<size_t>(w) * 3 again for the same width. I use rowBytes there. It is a const local and w does not change after it is set, so the value is identical. I keep memmove rather than memcpy, because source and destination may be the same Surface and their ranges within a row can overlap.

No signature changes, so callers are unaffected. The quake effect, for example, copies a 640 by 480 picture at a shifted position, and the fades tile a mask across a scratch picture. They go through copyFrom with the same arguments and the same guards. A source row of a depth without its own case is still read as three bytes per pixel through the default branch, so even that fallback is preserved.

A test should pin exact output bytes rather than the shape of the helpers. I would cover one row for each of the depths 1, 4, 8, 16 and 32, starting at a column that is not on a byte boundary for the two packed depths. An index beyond the colour table, the 0x401F pixel, a grey fill and a coloured fill complete the set. Each of these must hold before the change as well as after it, which is the property that matters for a tidy-up like this.

@@ -14,6 +14,23 @@
 namespace zorv::engine {
 
 namespace {
+
+// The one depth that fill and copyFrom write to, and the bytes that one such pixel takes.
+constexpr int kBgrBits = 24;
+constexpr int kBgrBytes = kBgrBits / 8;
+
+// The bytes that `count` adjacent 24-bit pixels take, without the padding at the end of a row.
+constexpr size_t bgrRun(int count) { return static_cast<size_t>(count) * kBgrBytes; }
+
+// Palette entries and 32-bit pixels begin with the same three bytes as a 24-bit pixel, so this reads
+// all of them.
+Bgr readBgr(const uint8_t* p) { return Bgr{p[0], p[1], p[2]}; }
+
+void writeBgr(uint8_t* p, Bgr c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
 
 int paletteEntriesFor(int bitCount) {
   switch (bitCount) {
@@ -38,40 +55,38 @@
   return w > 0 && h > 0;
 }
 
+// A picture may use an index beyond its palette; such pixels become black instead of reading past
+// the end.
+Bgr paletteColour(const Surface& src, unsigned index) {
+  if (index >= src.colours.size() / 4) return Bgr{};
+  return readBgr(src.colours.data() + index * 4);
+}
+
+// The colour of a 16-bit pixel: five bits per channel, with blue in the lowest ones.
+Bgr colourOf555(unsigned v) {
+  // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, 16
+  // becomes 132, 0 stays 0.
+  auto expand = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  return Bgr{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31)};
+}
+
+// The colour at column c of a source row, by the depth of the source.
+Bgr colourAt(const Surface& src, const uint8_t* row, int c) {
+  switch (src.bitCount()) {
+    // The leftmost pixel is in the highest bit: column 10 is in byte 1, shifted right by 5.
+    case 1: return paletteColour(src, (row[c >> 3] >> (7 - (c & 7))) & 1);
+    // An even column is in the high half of its byte, an odd one in the low half.
+    case 4: return paletteColour(src, (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 15);
+    case 8: return paletteColour(src, row[c]);
+    case 16: return colourOf555(row[c * 2] | (row[c * 2 + 1] << 8));
+    case 32: return readBgr(row + c * 4);
+    default: return readBgr(row + c * kBgrBytes);
+  }
+}
+
 // Converts `count` pixels of any depth starting at column sx of a source row to 24-bit pixels.
 void convertRow(const Surface& src, const uint8_t* row, int sx, int count, uint8_t* out) {
-  const uint8_t* pal = src.colours.data();
-  auto fromPalette = [&](unsigned index, uint8_t* d) {
-    // A picture may use an index beyond its palette; such pixels become black instead of reading
-    // past the end.
-    if (index < src.colours.size() / 4) {
-      std::memcpy(d, pal + index * 4, 3);
-    } else {
-      d[0] = d[1] = d[2] = 0;
-    }
-  };
-  for (int i = 0; i < count; ++i, out += 3) {
-    int c = sx + i;
-    switch (src.bitCount()) {
-      // The leftmost pixel is in the highest bit: column 10 is in byte 1, shifted right by 5.
-      case 1: fromPalette((row[c >> 3] >> (7 - (c & 7))) & 1, out); break;
-      // An even column is in the high half of its byte, an odd one in the low half.
-      case 4: fromPalette((row[c >> 1] >> ((c & 1) ? 0 : 4)) & 15, out); break;
-      case 8: fromPalette(row[c], out); break;
-      case 16: {
-        unsigned v = row[c * 2] | (row[c * 2 + 1] << 8);
-        // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, 16
-        // becomes 132, 0 stays 0.
-        auto expand = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-        out[0] = expand(v & 31);
-        out[1] = expand((v >> 5) & 31);
-        out[2] = expand((v >> 10) & 31);
-        break;
-      }
-      case 32: std::memcpy(out, row + c * 4, 3); break;
-      default: std::memcpy(out, row + c * 3, 3); break;
-    }
-  }
+  for (int i = 0; i < count; ++i, out += kBgrBytes) writeBgr(out, colourAt(src, row, sx + i));
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
 }
 
 void Surface::fill(int left, int top, int right, int bottom, uint32_t colorref) {
-  if (bitCount() != 24) return;
+  if (bitCount() != kBgrBits) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width);
@@ -121,29 +136,25 @@
   if (left >= right || top >= bottom) return;
   Bgr c = bgrOf(colorref);
   for (int y = top; y < bottom; ++y) {
-    uint8_t* p = rowFromTop(y) + left * 3;
+    uint8_t* p = rowFromTop(y) + bgrRun(left);
     // Equal channels make all bytes of the run the same, so one memset serves for black, white and
     // greys.
     if (c.b == c.g && c.g == c.r) {
-      std::memset(p, c.b, static_cast<size_t>(right - left) * 3);
+      std::memset(p, c.b, bgrRun(right - left));
       continue;
     }
-    for (int x = left; x < right; ++x, p += 3) {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+    for (int x = left; x < right; ++x, p += kBgrBytes) writeBgr(p, c);
   }
 }
 
 // Copies plain pixels; the transMode and level of the source play no part.
 void Surface::copyFrom(int x, int y, int w, int h, const Surface& src, int sx, int sy) {
-  if (bitCount() != 24 || src.empty()) return;
+  if (bitCount() != kBgrBits || src.empty()) return;
   if (!clipCopy(x, y, w, h, sx, sy, src.width, src.height, width, height)) return;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const size_t rowBytes = bgrRun(w);
   // Equality with both strides means full width and no padding, as with 640 pixels in 1920 bytes.
   // The block then starts at the bottom row, which has the lowest address.
-  if (src.bitCount() == 24 && sx == 0 && x == 0 && rowBytes == static_cast<size_t>(stride()) &&
+  if (src.bitCount() == kBgrBits && sx == 0 && x == 0 && rowBytes == static_cast<size_t>(stride()) &&
       rowBytes == static_cast<size_t>(src.stride())) {
     // Whole unpadded rows on both sides are one block: one large copy beats a copy per row.
     std::memmove(rowFromTop(y + h - 1), src.rowFromTop(sy + h - 1), rowBytes * h);
@@ -151,9 +162,9 @@
   }
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = src.rowFromTop(sy + row);
-    uint8_t* d = rowFromTop(y + row) + x * 3;
-    if (src.bitCount() == 24) {
-      std::memmove(d, s + sx * 3, static_cast<size_t>(w) * 3);
+    uint8_t* d = rowFromTop(y + row) + bgrRun(x);
+    if (src.bitCount() == kBgrBits) {
+      std::memmove(d, s + bgrRun(sx), rowBytes);
     } else {
       convertRow(src, s, sx, w, d);
     }
